The free memory worked out for the process's control group is wrong in two ways. A memory.max set on a parent group is ignored, so a file can pass the memory check and the process is then killed while loading it. Page cache that the kernel would drop on demand counts as used, so a file that fits can be refused after other files have been read. The result should respect the limit of every group from the process's own up to the root of the hierarchy, and should not count inactive file cache as taken. Groups without a limit should still impose none.

control_group_left takes the process's group from the "0::" entry of /proc/self/cgroup, builds one folder under /sys/fs/cgroup, and subtracts that folder's memory.current from its memory.max. If memory.max is empty or starts with "max", it returns SIZE_MAX, meaning that the group sets no limit. The result is part of what available_memory reports, and the memory checks in the JSON element loader and the text loader rely on that to refuse a file before any of its elements are made.

The first fault is that only one folder is read. Limits in the unified control group hierarchy apply to a group and everything below it, so a process is bound by the tightest limit among its own group and all its ancestors. It is common for a service manager or a container runtime to put the limit on an outer group while the inner group that holds the process has "max". In that layout the present function returns SIZE_MAX, although a real limit is in force.

The second fault is what memory.current contains. It includes the page cache charged to the group, so reading a large file raises it even after the program has released its own buffers. The kernel reclaims that cache when the group reaches its limit, before it resorts to killing a process. MemAvailable in /proc/meminfo already makes such an allowance for the whole system, whereas the group calculation makes none. The two figures are therefore not measured alike, and the group's figure is too pessimistic.

An example shows the first fault. Suppose the process is in /app/worker, whose memory.max is "max", and /app has a memory.max of 2147483648, a memory.current of 1610612736 and no inactive cache. The present lines read only /app/worker and return SIZE_MAX. With the new lines, /app/worker still gives SIZE_MAX, /app gives 536870912, and the smaller value is returned. A load that needs 1 GiB is then refused up front instead of running into the limit halfway.

A second example shows the other fault. One group has a memory.max of 1073741824 and a memory.current of 943718400, of which 629145600 is inactive file cache. The present lines return 130023424, which is 124 MiB. The new lines treat only 314572800 as used and return 759169024, which is 724 MiB. A load of 500 MiB fits that group, yet today it would be refused.

I split the work in two. group_left answers the question for one folder, and control_group_left walks from the process's own group towards the root and keeps the minimum. Taking the minimum is correct because each level has its own limit and its own usage, and an allocation has to fit all of them. It would be wrong to find the smallest memory.max and subtract the process's own memory.current, because siblings under a parent use up the parent's limit too. The counters in memory.current and memory.stat cover a group's descendants, so each level can be judged from its own files.

For the cache I use inactive_file from memory.stat. The broader "file" counter also includes shared memory and tmpfs pages, which cannot simply be dropped, so subtracting it would promise too much. Active file pages can be reclaimed as well, but they are in use, and evicting them slows whatever reads them. Leaving them counted as used keeps the estimate on the careful side. These counters are not read at one instant, so the cache figure may exceed memory.current; I cap it with std::min so that the unsigned subtraction cannot wrap around.

Reading memory.stat needs a stricter lookup than the one in meminfo_bytes, which finds its name anywhere in the text. In memory.stat, "active_file" is also the tail of "inactive_file", so an unanchored search is a trap for whoever next needs another counter. labelled_line matches a label only at the start of a line and returns the rest of that line. meminfo_bytes and the "0::" lookup can use the same function, so there is one way to read these files rather than three. For the usual contents of /proc/meminfo, the result of meminfo_bytes stays the same, since its names stand at line starts and the value is still multiplied by 1024.

The walk needs care at its ends. When the group is "/", it becomes an empty string, so the root folder is read once and the loop ends, just as a single folder is read today. Inside a container with its own cgroup namespace, that root folder can hold a real memory.max, so the root has to be included in the walk. On a host, the root group has no such file; the read then probably yields an empty string, which the existing max.empty() test turns into SIZE_MAX. An intermediate group without the memory controller is handled the same way. If a path has no slash left, the group is emptied instead of passing npos on, so the loop always terminates.

If memory.stat is missing or has no inactive_file line, the cache counts as 0 and that level gives the same figure as today's subtraction. If memory.current cannot be read, it still parses as 0, as it does now. A group whose use is at or above its limit, after the allowance for cache, still leaves 0.

Callers will notice both effects. Some loads that pass today will raise std::bad_alloc because an outer group is nearly full, and some that are refused today will go through. The extra cost is a few small reads per level of the hierarchy, and hierarchies are usually only a few levels deep. That is small beside loading a document, so I see no reason to keep any of these values between calls, particularly as they change all the time.

The paths are fixed, so a unit test cannot feed in a hierarchy of its own; the two examples above are best checked in a container with a limit on an outer group. The existing tests should keep their meaning: 2^50 elements must still raise std::bad_alloc, and 1'000'001 elements with 2'000'000 bytes of text must still be accepted. The second case needs about 1 GB, so it now also depends on the outer groups of the test machine leaving that much, which is exactly the condition the check is meant to reflect.

@@ -52,11 +52,29 @@
 
 namespace {
 
+// The rest of the first line of `text` that starts with `label`, or nullopt when none does. Only
+// line starts count: in memory.stat one name is the tail of another (active_file, inactive_file).
+std::optional<std::string> labelled_line(const std::string& text, std::string_view label) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, label.size(), label) == 0)
+      return text.substr(start + label.size(), end - start - label.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The number a text begins with, after any blanks (0 for none).
+size_t leading_number(const std::string& text) {
+  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 // The value in bytes of a "Name:  123 kB" line of /proc/meminfo, or nullopt.
 std::optional<size_t> meminfo_bytes(const std::string& meminfo, std::string_view name) {
-  const size_t at = meminfo.find(std::string(name) + ":");
-  if (at == std::string::npos) return std::nullopt;
-  return static_cast<size_t>(std::strtoull(meminfo.c_str() + at + name.size() + 1, nullptr, 10)) * 1024;
+  const auto value = labelled_line(meminfo, std::string(name) + ":");
+  if (!value) return std::nullopt;
+  return leading_number(*value) * 1024;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -73,18 +91,36 @@
   return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
 }
 
-// What the control group's memory.max leaves beyond its memory.current (SIZE_MAX for none).
-size_t control_group_left() {
-  const std::string groups = read_small_file("/proc/self/cgroup");
-  const size_t at = groups.find("0::");
-  if (at == std::string::npos) return SIZE_MAX;
-  const std::string group = groups.substr(at + 3, groups.find('\n', at) - at - 3);
-  const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+// What the memory.max of the one control group at `folder` leaves beyond what the group holds
+// (SIZE_MAX for none). memory.current counts the page cache of the files the group has read; its
+// inactive part is dropped when the limit is reached, so it is not held against the group, just
+// as MemAvailable does not hold such cache against the system.
+size_t group_left(const std::string& folder) {
   const std::string max = read_small_file(folder + "/memory.max");
   if (max.empty() || max.rfind("max", 0) == 0) return SIZE_MAX;
-  const size_t most = std::strtoull(max.c_str(), nullptr, 10);
-  const size_t current = std::strtoull(read_small_file(folder + "/memory.current").c_str(), nullptr, 10);
-  return most > current ? most - current : 0;
+  const size_t most = leading_number(max);
+  const size_t current = leading_number(read_small_file(folder + "/memory.current"));
+  const auto inactive = labelled_line(read_small_file(folder + "/memory.stat"), "inactive_file ");
+  const size_t cache = inactive ? leading_number(*inactive) : 0;
+  // The files are read one after another: the cache may have outgrown the earlier total.
+  const size_t used = current - std::min(current, cache);
+  return most > used ? most - used : 0;
+}
+
+// The least that the process's control group and the groups above it leave (SIZE_MAX for no
+// limit): a group's limit binds everything below it, whatever the inner groups allow.
+size_t control_group_left() {
+  const auto own = labelled_line(read_small_file("/proc/self/cgroup"), "0::");
+  if (!own) return SIZE_MAX;
+  // The path below the root of the hierarchy; empty for the root itself.
+  std::string group = *own == "/" ? std::string() : *own;
+  size_t left = SIZE_MAX;
+  for (;;) {
+    left = std::min(left, group_left("/sys/fs/cgroup" + group));
+    if (group.empty()) return left;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
